Several fixtures in the batch tests run one program with a fixed list of arguments: the target-database script, the workbook and product-list generators, the sqlite3 client and `bash -c`. Each of these command strings is glued together by hand from literals with trailing spaces, `shellQuote` calls and `.string()` conversions. The program and its arguments are hard to pick out, and a forgotten space or quote would only show up as a puzzling shell error. These commands should read as a plain list of words, with spacing and quoting handled consistently. What the commands do and what the tests check must stay the same.

The commands in question all have the same shape: a program, then arguments that have to arrive as single words. `SetUp` runs `bash` on `defaults/make_target.sh` with the test folder, `workbook` runs `/usr/bin/python3` on `xls_from_json.py`, `sql` runs `sqlite3` on `k2target.db` with a statement, and two places run `make_products.py` to write `big.xls`. Each one is assembled by string concatenation, with the separating spaces inside the literals or as a lone `" "` between two `shellQuote` calls.

The cause of the awkwardness is that `run` takes a complete shell command as one string, while `shellQuote` quotes just one argument. Nothing sits between them, so each call site does the joining itself and also converts each `std::filesystem::path` with `.string()`. In `SetUp`, three words need two conversions, two calls to `shellQuote` and a hand-placed space. The actual argument list is the last thing a reader sees.

I want a small local function, `commandLine`, that takes the words, quotes each one with the existing `shellQuote` and puts one space between them. It belongs in this file's unnamed namespace, before the fixture class, because the member functions defined inside the class use it too. `run` and `shellQuote` are declared in the shared support header for all the test programs, and I have no reason to change that interface for a matter of readability here.

The parameter is a `std::initializer_list<std::string>`, so a call can mix literals, strings and paths in one pair of braces. A path converts implicitly to `std::string` on the POSIX systems where these bash commands run, which makes the `.string()` calls unnecessary in the lists. I considered a variadic template, but it would bring more machinery for the same call syntax. A `std::vector<std::string>` would also work, but the list is only read once and never stored.

Take `sql("select count(*) from spdw")` with the database at `/tmp/t/k2target.db`, and assume that `shellQuote` wraps its argument in single quotes. Today `run` receives `sqlite3 '/tmp/t/k2target.db' 'select count(*) from spdw'`. With the list it receives `'sqlite3' '/tmp/t/k2target.db' 'select count(*) from spdw'`. The only difference is the quoting of the program name, and the shell removes those quotes before it looks the program up, so the client gets the same two arguments.

The product list works the same way. Today the call ends in the literal `" 20000 5"`, where two arguments hide in a string with a leading space. In the list they become the separate words `"20000"` and `"5"`, and the script still sees `20000` and `5` after the shell has removed the quotes. The call for the progress line does the same with `3000` and `5`. In both places I give the script's path a name first, so that the assertion fits on one line and still compares the exit code with 0.

The main edge case is shell syntax. A quoted `<` is an ordinary argument and no longer a redirection, so operators must not go into the list. `workbook` needs `" < "` followed by the JSON file, and that part therefore stays outside `commandLine` and is appended to its result. The comment on the function has to state this limit, because a redirection put into the braces would compile without complaint and pass the operator to the program as text.

The `bash -c` call gains the most, since it nests one quoted command inside another. The inner text really is shell code, with `cd`, `&&`, a redirection, the value of `into` and `${PIPESTATUS[0]}`, so I keep it as a concatenated string and give it the name `script`. The outer command then is simply the three words `bash`, `-c` and `script`. The inner text is still quoted exactly once as a whole, so the outer shell cannot expand `PIPESTATUS` before bash sees it, just as today.

I leave alone the text around these commands that is mostly shell syntax, such as the line that feeds the database path `db` into a polling loop. Forcing such text into a word list would split it into pieces and make it harder to read. The `xls` strings also stay as they are; the two product-list calls simply use them as words.

I see no need for a separate test of `commandLine`. `SetUp` asserts that the database script exits with 0, both product-list calls assert the same for their generator, and the `bash -c` test looks for `exit=1` in the output and for 300 rows in `spdw`. A wrong space or quote would make one of these fail. No expectation changes, and the only new header is `<initializer_list>`, which I include directly because the function names that type.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <initializer_list>
 
 #include "TestSupport.h"
 
@@ -11,6 +12,18 @@
 using k2test::shellQuote;
 
 namespace {
+
+// Joins a program and its arguments into a command for run. Each word is quoted, so that a path or
+// an SQL statement arrives as one argument; a path converts to std::string by itself. Shell syntax
+// such as a redirection must stay outside the list, as quoting would turn it into plain text.
+std::string commandLine(std::initializer_list<std::string> words) {
+    std::string line;
+    for (const std::string& word : words) {
+        if (!line.empty()) line += ' ';
+        line += shellQuote(word);
+    }
+    return line;
+}
 
 // Gives each test a program folder of its own: SetUp copies the program into dir and creates the
 // mapping and the target database beside it. The helpers write workbooks there, run the program
@@ -24,9 +37,7 @@
         k2test::writeDefaultMappingStore(dir.path());
         // A fatal failure in SetUp makes the framework skip the test body, so no test runs without
         // its database.
-        ASSERT_EQ(run("bash " + shellQuote((src / "defaults/make_target.sh").string()) + " " +
-                      shellQuote(dir.path().string()))
-                      .exitCode,
+        ASSERT_EQ(run(commandLine({"bash", src / "defaults/make_target.sh", dir.path()})).exitCode,
                   0);
     }
 
@@ -37,9 +48,8 @@
         const auto json = dir / (name + ".json");
         k2test::writeFile(json, "{\"rows\": " + rowsJson + "}");
         const auto xls = dir / name;
-        run("/usr/bin/python3 " +
-            shellQuote((k2test::sourceDir() / "tests/tools/xls_from_json.py").string()) + " " +
-            shellQuote(xls.string()) + " < " + shellQuote(json.string()));
+        const auto converter = k2test::sourceDir() / "tests/tools/xls_from_json.py";
+        run(commandLine({"/usr/bin/python3", converter, xls}) + " < " + shellQuote(json.string()));
         return xls.string();
     }
 
@@ -71,8 +81,7 @@
     // last one is removed, so several rows stay on separate lines. An error message would be
     // returned as the result, since run joins both outputs.
     std::string sql(const std::string& statement) {
-        auto r = run("sqlite3 " + shellQuote((dir / "k2target.db").string()) + " " +
-                     shellQuote(statement));
+        auto r = run(commandLine({"sqlite3", dir / "k2target.db", statement}));
         if (!r.output.empty() && r.output.back() == '\n') r.output.pop_back();
         return r.output;
     }
@@ -157,11 +166,8 @@
     const auto xls = (dir / "big.xls").string();
     // With this many rows the conversion should still be running when the signal arrives; the row
     // counts below confirm it.
-    ASSERT_EQ(run("/usr/bin/python3 " +
-                  shellQuote((k2test::sourceDir() / "defaults/make_products.py").string()) + " " +
-                  shellQuote(xls) + " 20000 5")
-                  .exitCode,
-              0);
+    const auto generator = k2test::sourceDir() / "defaults/make_products.py";
+    ASSERT_EQ(run(commandLine({"/usr/bin/python3", generator, xls, "20000", "5"})).exitCode, 0);
     const std::string db = shellQuote((dir / "k2target.db").string());
     // Runs in the background so that $! holds the process to signal, and wait returns its status.
     // The loop asks for the row count up to 600 times, 0.05 s apart, and takes a failed query, as
@@ -223,9 +229,10 @@
         for (int pass = 0; pass < 2; ++pass) {
             // PIPESTATUS exists in bash but not in every sh, hence the explicit bash. It gives the
             // program's own status, where $? would give that of true, which is 0.
-            const auto r = run("bash -c " + shellQuote("cd " + shellQuote(dir.path().string()) +
-                                                       " && ./k2convert-batch a.xls 2>err.txt " +
-                                                       into + "; echo exit=${PIPESTATUS[0]}"));
+            const std::string script = "cd " + shellQuote(dir.path().string()) +
+                                       " && ./k2convert-batch a.xls 2>err.txt " + into +
+                                       "; echo exit=${PIPESTATUS[0]}";
+            const auto r = run(commandLine({"bash", "-c", script}));
             EXPECT_NE(r.output.find("exit=1"), std::string::npos) << r.output;
             const std::string err = k2test::readFile(dir / "err.txt");
             EXPECT_TRUE(err.starts_with("k2convert-batch: standard output was closed")) << err;
@@ -272,11 +279,8 @@
 // The progress line on a terminal, with standard output going to a file.
 TEST_F(Batch, TheProgressLineUpdatesAtMostTenTimesASecondAndIsClearedAtTheEnd) {
     const auto xls = (dir / "big.xls").string();
-    ASSERT_EQ(run("/usr/bin/python3 " +
-                  shellQuote((k2test::sourceDir() / "defaults/make_products.py").string()) + " " +
-                  shellQuote(xls) + " 3000 5")
-                  .exitCode,
-              0);
+    const auto generator = k2test::sourceDir() / "defaults/make_products.py";
+    ASSERT_EQ(run(commandLine({"/usr/bin/python3", generator, xls, "3000", "5"})).exitCode, 0);
     // The redirection inside the quotes belongs to the program, so only its standard error reaches
     // the terminal. The outer one stores what script copies from that terminal. The -e option
     // passes on the program's exit status, which the assertion below needs.
